The Group API tests read typed values back only as float. A lookup as double or int appears only where it is refused or where the run is gone, so nothing here shows that a Float64 or Int32 group returns its values. Please cover successful typed access for float, double and int, on one-axis and two-axis groups, and compare the values themselves. The element type refusal should also be checked for Float64 and Int32 groups asked for float, and for a two-axis group, with the full error text.

The typed lookups of `Group` are templates over the element type, and the header says that T is float, double or int. The tests exercise that promise unevenly. In `TypedVariableOfTheWrongKindIsRefused`, `GetVariable1D<double>` and `GetAllVariables1D<int>` appear only to be refused. The check just before that test asks only that `GetAllVariables2D<float>()` returns two entries. A Float64 or Int32 group that returned wrong numbers through its own, correct element type would therefore go unnoticed here.

The refusal has a similar gap, because the type mismatch is checked in one direction only: a default group, which is read as float, is asked for double and for int. The reverse matters just as much. If somebody made the narrowing to float lenient, so that an `R*8` or `I*4` group silently converted its values, the present checks would still pass. The two-axis group in that test is asked only for the wrong dimension, so a wrong element type on a 2D variable is not checked either.

I put the positive checks into one fixture helper, `ExpectTypedAccess`, which is itself a template over T and takes the format code. The alternative is to write the same four expectations three times, which makes it easy to strengthen one copy and forget the others. A typed test suite would also work, but it needs a mapping from each type to its format code and a second fixture, which is too much machinery for three calls. `SCOPED_TRACE(format)` makes a failure name the format that caused it.

The helper writes a one-axis and a two-axis group, because the two shapes end in different classes, `Variable1D` and `Variable2D`. For each shape it uses the lookup by name for Speed and the second entry of the lookup of all variables, which is Power. For `R*8`, `GetVariable1D<double>("Speed")` has to return 1, 4, 2, 3, and the second variable has to return 10, 40, 20, 30. Comparing both variables also catches a reader that strides over the interleaved file with the wrong word size, since Speed and Power would then mix.

For two axes I compare the whole of Speed through `GetDataForAllIndependentVariableValues`. Its outer index is the secondary axis, so the expected result is {1, 7}, {3, 9}, {5, 11}. A swap of the axes would give two rows of three values instead of three rows of two, and the comparison would fail. Power is read at secondary index 1 and must give 4 and 10. All these numbers are small whole numbers, so they are exact in each of the three element types and plain equality is safe.

For the refusals, the text that is now spelled out as `otherType` is needed with a second group name. I move it into `OtherTypeMessage`, which takes the name, and the existing test gets its `otherType` from there with 'Rotor'. The resulting string is the same, so the two present checks keep their meaning. The wrong-dimension text stays where it is, because this work needs no other form of it.

With that in place, the test loads an `R*8` group and then an `I*4` group and asks each for `GetVariable1D<float>("Speed")`. Today neither request is made; now both must end in the mismatch message for 'Rotor'. The two-axis group is asked for `GetVariable2D<double>("Speed")` and must give the same sentence with 'Blade loads' in the context. I keep the dimension right in each of these cases, because a request that is wrong in both ways would depend on which check comes first, and that order is not what I want to pin down.

I leave out integer data in text form: the sample writer probably prints each value with decimals, so such a case would test number parsing more than typed access. The 16-bit and 64-bit integer formats have no typed variable at all, so they do not belong in the helper. The comment at the top of the file now says that typed access is covered in each element type. Nothing outside the tests has to change, because all three element types are already part of the public interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the Group API against sample runs written by the ApiTest fixture. It covers header facts,
- * lookups of variables and independent variables, typed 1D and 2D access, and the exact error
- * texts. Each test writes a run named run1 holding one group and reads it back through Get. The
- * Load helper clears loaded runs first, so every call starts fresh, and keeps the run in m_run.
+ * lookups of variables and independent variables, typed 1D and 2D access in each element type, and
+ * the exact error texts. Each test writes a run named run1 holding one group and reads it back
+ * through Get. The Load helper clears loaded runs first, so every call starts fresh, and keeps the
+ * run in m_run.
  * The last tests drop that run to check what a Group still answers once its run is unloaded and
  * which calls then refuse.
  */
@@ -49,6 +50,29 @@
   }
   // Path("") followed by the group name, the form that error messages give as the file path.
   std::string GroupPath(const std::string& name) { return Path("") + name; }
+  // The refusal of a typed lookup of Speed whose T is not the type in which the group was read.
+  std::string OtherTypeMessage(const std::string& groupName) {
+    return "Sumara Tables error: The variable was requested using a data type that does not match "
+           "the data type used when the variable was read. Call the function appropriate to the "
+           "data type of the variable to get variable.\nFurther information: Variable name: "
+           "'Speed'\nSpecified group name: '" +
+           groupName + "'\nRun: " + Path("run1");
+  }
+  // Writes a one-axis and a two-axis group in the given format and expects the typed lookups for T
+  // to return the written values.
+  template <class T>
+  void ExpectTypedAccess(const std::string& format) {
+    SCOPED_TRACE(format);
+    const GroupPtr one = Load({.format = format});
+    EXPECT_EQ(one->GetVariable1D<T>("Speed")->GetData(), (std::vector<T>{1, 4, 2, 3}));
+    EXPECT_EQ(one->GetAllVariables1D<T>().at(1)->GetData(), (std::vector<T>{10, 40, 20, 30}));
+    SampleGroup group = TwoAxes();
+    group.format = format;
+    const GroupPtr two = Load(group);
+    EXPECT_EQ(two->GetVariable2D<T>("Speed")->GetDataForAllIndependentVariableValues(),
+              (std::vector<std::vector<T>>{{1, 7}, {3, 9}, {5, 11}}));
+    EXPECT_EQ(two->GetAllVariables2D<T>().at(1)->GetDataAtIndex(1), (std::vector<T>{4, 10}));
+  }
 
   RunPtr m_run;
 };
@@ -173,6 +197,12 @@
   EXPECT_EQ(two->GetAllVariables2D<float>().size(), 2u);
 }
 
+TEST_F(GroupTest, TypedVariablesInEachElementType) {
+  ExpectTypedAccess<float>("R*4");
+  ExpectTypedAccess<double>("R*8");
+  ExpectTypedAccess<int>("I*4");
+}
+
 TEST_F(GroupTest, TypedVariableOfTheWrongKindIsRefused) {
   const GroupPtr group = Load({});
   // Wrong dimension and wrong element type each get their own text, followed by the same context
@@ -184,16 +214,19 @@
       "Sumara Tables error: The variable requested is not 2D - call equivalent 1D function to get "
       "variable.\n" +
       context;
-  const std::string otherType =
-      "Sumara Tables error: The variable was requested using a data type that does not match the "
-      "data type used when the variable was read. Call the function appropriate to the data type "
-      "of the variable to get variable.\n" +
-      context;
+  const std::string otherType = OtherTypeMessage("Rotor");
   EXPECT_EQ(MessageOf([&] { group->GetVariable2D<float>("Speed"); }), not2d);
   EXPECT_EQ(MessageOf([&] { group->GetAllVariables2D<float>(); }), not2d);
   EXPECT_EQ(MessageOf([&] { group->GetVariable1D<double>("Speed"); }), otherType);
   EXPECT_EQ(MessageOf([&] { group->GetAllVariables1D<int>(); }), otherType);
+  // Float64 and Int32 groups are not converted to float either.
+  for (const char* format : {"R*8", "I*4"}) {
+    const GroupPtr other = Load({.format = format});
+    EXPECT_EQ(MessageOf([&] { other->GetVariable1D<float>("Speed"); }), otherType) << format;
+  }
   const GroupPtr two = Load(TwoAxes());
+  EXPECT_EQ(MessageOf([&] { two->GetVariable2D<double>("Speed"); }),
+            OtherTypeMessage("Blade loads"));
   EXPECT_EQ(MessageOf([&] { two->GetAllVariables1D<float>(); }),
             "Sumara Tables error: The variable requested is not 1D - call equivalent 2D function "
             "to get variable.\nFurther information: Variable name: 'Speed'\nSpecified group name: "
